The font transfer tests look at and overwrite stored bytes at hand-computed positions. When a written font comes out too short, they access memory outside the stream, so the test program can crash where a readable failure is needed. The dynamic font test also promises the same stream less its three glyph records, yet it compares just a count and a length, and the font size test checks nothing but the size itself. Please make a wrong position or a short stream fail cleanly, and have both tests verify the complete stored bytes, including after a font is read and written again.

Two of these tests work on raw positions in a stored font. The font size test counts back from the end of the stream to find the float it wants to replace, and the dynamic font test counts forward from the start to the convert case and to the record count. Both then copy four bytes with `std::memcpy`, and neither asks first whether the stream reaches that far.

The font size test has the worse form of this. It computes `fontSizeAt` as `bytes.size() - (4 + 12 + 16 + 4 + 4) - 4`, which is the length minus 44 in unsigned arithmetic. If writing goes wrong and gives an empty stream, the result on a 64-bit build is 18446744073709551572 and not a negative number. The present code copies from that position before its `ASSERT_EQ` runs, so the assertion meant to protect the test comes too late.

The dynamic font test has the same ordering problem. It copies the count from byte 44 of `dynamicBytes` first and compares the two sizes only afterwards. It also patches byte 32 of the static stream with no check of any kind. A writer that stops early is exactly the sort of defect these tests exist to catch, and it should produce a message with a position and a length.

There is a second weakness in the count check: it looks for 0 in a place where 0 is common. A reference is stored as an instance ID followed by a zero half, and the default material sits directly before the count. If the position were 4 bytes too low, at byte 40, the check would read that zero half and still pass. The value 0 therefore says little about whether byte 44 is the right place.

The comment above that check says the dynamic stream is the same stream less the three records. What follows it tests the count and the total length. A dynamic font that wrote a wrong convert case, or a different texture ID, would have the same length and the same zero count, so the test would accept it. I want the code to check the sentence that the comment already states.

I start with a small check, `WordIs`, which takes a stream, a position and the expected 4-byte value. It returns a failure when the stream is shorter than four bytes or when the position is greater than the length minus 4, and it copies the word only after that. Testing the length first matters, because the subtraction would otherwise wrap in the check as well. For the empty stream above, the length test fails at once and nothing is read.

A stream of 10 bytes shows the other branch. Here `fontSizeAt` wraps to a huge value, the largest valid position is 6, and `WordIs` reports that there is no word at that byte in a stream of 10 bytes. I prefer this to a bare size assertion before each copy, because the same function also reports the value it found when the position is valid but the layout has shifted. Its counterpart, `WithWord`, returns a patched copy and relies on the position having been checked already.

In the font size test I then assert both the 12.0f at `fontSizeAt` and the 9.5f that has to follow it, which is the ascent. The second assertion costs one line and ties the position to two different values. Both use `ASSERT_TRUE`, since the loop below patches the same position for each case and must not start when it is wrong.

Inside the loop, the present code reads the patched stream and compares `m_FontSize`, and nothing else about the copy. I add a second step that writes the copy again and compares all of its bytes. For the stored value 12.9f the font reads 12, as today, and the new comparison expects a stream with 12.0f at that position and the other bytes unchanged. If the reader lost its place after an unusual size, the ascent or the names would differ and the comparison would show where.

The extreme cases need a little care here. For 1e20f the expected int is the largest one, 2147483647, which a float cannot hold exactly, so converting it gives 2147483648.0f. I build the expected word with `static_cast<float>(c.read)`, so it rounds in the same way as an ordinary int to float conversion in the writer, which is probably what the writer does. NaN reads as 0 and must come back as 0.0f, so no NaN takes part in the byte comparison.

For the dynamic font I check the positions in the static stream, where the surrounding values are not zero. The convert case at byte 32 is 0, but the word before it is the character padding, 1, and the word after it is the material's ID, 4401. The count at byte 44 is 3 in that stream. Together these fix both positions before I change anything, and a further assertion makes sure that the three records fit in the stream before I cut them out.

The expected dynamic stream then follows from the static one: the convert case becomes -2, the count becomes 0, and the 132 bytes after the count go away. I considered building it field by field instead, but that would repeat the whole layout a second time and would need updating with it. Deriving it from the static bytes states the actual rule, namely that only these three things differ. Because 132 is a multiple of 4, the padding of the later fields does not move. The existing length check stays, and so does the check for a zero count, now guarded against a short stream.

The reading half gets the same treatment. After a dynamic stream that still holds records is read, the test keeps its checks on the font's own record 77, the texture and the rendering mode. I add that writing this font again gives exactly `dynamicBytes`, which covers the fields on both sides of the dropped records. I also read `dynamicBytes` itself into another font that holds one record: a count of 0 must not empty that list either, and the font must write the same bytes again.

What remains to be confirmed is that the program meets the stricter comparisons. The font's header says that a dynamic font stores no glyph records and names no other field that depends on the mode, so I expect the full comparison to hold. All of this stays inside the tests: the stored form is as it was, and no current expectation is weakened. A failure now gives a byte position and, for the comparisons of complete streams, the bytes around the first difference.

@@ -114,6 +114,32 @@
     // One record takes 44 bytes: 4 for the index, 16 for each of the two rectangles, 4 for the
     // width, 1 for the flag and 3 of padding.
     s.U32(index).F32(x).F32(0.5f).F32(0.25f).F32(-0.125f).F32(1).F32(2).F32(3).F32(-4).F32(7.5f).U8(flipped ? 1 : 0).Pad();
+}
+
+// Whether the 4-byte word at byte `at` of a stream has the expected value. A stream that ends
+// before the word gives a failure, not a read past its end. So does a position that was counted
+// back from the end of a stream too short for it and wrapped around.
+template<class T>
+::testing::AssertionResult WordIs(const Bytes& bytes, size_t at, T expected)
+{
+    static_assert(sizeof(T) == 4);
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        return ::testing::AssertionFailure() << "no word at byte " << at << " in a stream of " << bytes.size() << " bytes";
+    T stored;
+    std::memcpy(&stored, bytes.data() + at, 4);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the word at byte " << at << " is " << stored << ", not " << expected;
+}
+
+// A copy of the stream with the 4-byte word at byte `at` replaced. The position must lie inside
+// the stream: check it with WordIs first.
+template<class T>
+Bytes WithWord(Bytes bytes, size_t at, T value)
+{
+    static_assert(sizeof(T) == 4);
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
 }
 } // namespace
 
@@ -181,11 +207,11 @@
     const Bytes bytes = Write(font);
     // From the end: rendering mode 4, fallbacks 4 + 8, names 4 + 12, default style 4, ascent 4.
     const size_t fontSizeAt = bytes.size() - (4 + 12 + 16 + 4 + 4) - 4;
-    float stored;
-    std::memcpy(&stored, bytes.data() + fontSizeAt, 4);
     // Checks the computed position before any byte is changed. If the layout after the font size
-    // shifts, the test stops here instead of patching another field.
-    ASSERT_EQ(stored, 12.0f);
+    // shifts, or the stream is too short, the test stops here instead of patching another field
+    // or memory outside the stream. The ascent follows the size directly.
+    ASSERT_TRUE(WordIs(bytes, fontSizeAt, 12.0f));
+    ASSERT_TRUE(WordIs(bytes, fontSizeAt + 4, 9.5f));
     struct Case
     {
         float stored;
@@ -198,11 +224,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.stored);
-        Bytes changed = bytes;
-        std::memcpy(changed.data() + fontSizeAt, &c.stored, 4);
         Font& copy = MakeFont();
-        Read(copy, changed);
+        Read(copy, WithWord(bytes, fontSizeAt, c.stored));
         EXPECT_EQ(copy.m_FontSize, c.read);
+        // Written again, the stream holds the truncated size as a float and is otherwise the
+        // same: an odd size disturbs none of the fields around it.
+        EXPECT_TRUE(SameBytes(WithWord(bytes, fontSizeAt, static_cast<float>(c.read)), Write(copy)));
     }
 }
 
@@ -210,23 +237,35 @@
 {
     Font& font = FillFont(MakeFont());
     const Bytes staticBytes = Write(font);
+    // The name takes 12 bytes and the six fields after it 24, the last of them the convert case.
+    // The material takes 8 more, then comes the count of the records.
+    const size_t convertCaseAt = 12 + 20;
+    const size_t rectsAt = 12 + 24 + 8;
+    // The convert case of the static font is 0, like the second half of the material, so a 0
+    // alone proves no position. Its neighbours do: the character padding and the material's ID.
+    ASSERT_TRUE(WordIs(staticBytes, convertCaseAt - 4, 1));
+    ASSERT_TRUE(WordIs(staticBytes, convertCaseAt, 0));
+    ASSERT_TRUE(WordIs(staticBytes, convertCaseAt + 4, 4401));
+    ASSERT_TRUE(WordIs(staticBytes, rectsAt, 3));
+    ASSERT_GE(staticBytes.size(), rectsAt + 4 + 3 * 44);
+
     font.m_ConvertCase = Font::kDynamicFont;
     const Bytes dynamicBytes = Write(font);
-    // The same stream less the three records, with a count of 0.
-    const size_t rectsAt = 12 + 24 + 8;
-    int32_t count;
-    std::memcpy(&count, dynamicBytes.data() + rectsAt, 4);
-    EXPECT_EQ(count, 0);
+    // The same stream less the three records, with a count of 0 and the dynamic convert case.
+    const int32_t dynamic = Font::kDynamicFont;
+    Bytes withoutRecords = WithWord(WithWord(staticBytes, convertCaseAt, dynamic), rectsAt, 0);
+    const auto firstRecord = withoutRecords.begin() + rectsAt + 4;
+    withoutRecords.erase(firstRecord, firstRecord + 3 * 44);
+    EXPECT_TRUE(WordIs(dynamicBytes, rectsAt, 0));
+    EXPECT_TRUE(SameBytes(withoutRecords, dynamicBytes));
     // Three records of 44 bytes make the dynamic stream 132 bytes shorter. The count itself is
     // still written.
     EXPECT_EQ(dynamicBytes.size(), staticBytes.size() - 3 * 44);
 
     // A dynamic font's stream that holds records: read and dropped, the font's own list stays.
-    Bytes withRecords = staticBytes;
-    const int32_t dynamic = Font::kDynamicFont;
-    // Convert case is the last of the six fields after the name, at byte 12 + 20 = 32. Patching it
-    // turns the static stream into a dynamic one that still holds three records.
-    std::memcpy(withRecords.data() + 12 + 20, &dynamic, 4);
+    // Patching the convert case alone turns the static stream into a dynamic one that still holds
+    // three records.
+    const Bytes withRecords = WithWord(staticBytes, convertCaseAt, dynamic);
     Font& copy = MakeFont();
     // One record that is not in the stream shows whether the list was replaced: it must still be
     // there, alone, after the read.
@@ -237,6 +276,18 @@
     EXPECT_EQ(copy.GetCharacterRects()[0].index, 77);
     EXPECT_EQ(copy.m_Texture.GetInstanceID(), 4402) << "the fields after the records are read in place";
     EXPECT_EQ(copy.m_FontRenderingMode, 3);
+    // Written again, the font gives the stream without records: the fields on both sides of the
+    // dropped records arrived, and its own record 77 is not stored.
+    EXPECT_TRUE(SameBytes(dynamicBytes, Write(copy)));
+
+    // A count of 0 does not empty the font's own list either.
+    Font& fromDynamic = MakeFont();
+    fromDynamic.GetCharacterRects() = {Glyph(77, 0.1f, false)};
+    Read(fromDynamic, dynamicBytes);
+    EXPECT_TRUE(fromDynamic.IsDynamic());
+    ASSERT_EQ(fromDynamic.GetCharacterRects().size(), 1u);
+    EXPECT_EQ(fromDynamic.GetCharacterRects()[0].index, 77);
+    EXPECT_TRUE(SameBytes(dynamicBytes, Write(fromDynamic)));
 }
 
 TEST_F(FontTransferTest, TypeTree)
